In the settings panel, the row helpers repeat their text set-up. The button with a display-driven label and the record row each configure the same kind of text by hand: size 36, light colour, no raycasts. The volume row and the record row each build a name label and then narrow it to the left part of the row. A change to the look of these texts has to be made twice and can easily be missed in one place. Please give each of these two set-ups a single definition, with the panel looking and behaving exactly as it does now.

Two small pieces of set-up are written twice in the row helpers. RowShowButton and RecordRow both create a UI object, add a Text to it, set fontSize to 36, color to kTextLight and raycastTarget to false, and finally add a display component that writes the string. VolumeRow and RecordRow both call Label with the object name "Name" and then reach through gameObject() to the RectTransform to set anchorMax, so that the name keeps only the left part of the row.

The copies agree today, but nothing keeps them in agreement. If someone changes the display text to another size in RowShowButton, the record values stay at 36 without any warning. The reason for switching raycasts off is also explained only in RowShowButton, where the label covers the button, while RecordRow repeats the assignment without a word. A reader of RecordRow cannot tell whether that line matters.

I add two helpers next to Row, since both build what goes inside a row. DisplayText creates the object, adds the Text with the shared settings and returns the object. RowName makes the label and sets its anchorMax from a share of the row's width. Apart from the engine, the parameters are exactly what differs between the callers: object name, parent and alignment for the display text, and row, key, font size, colour and share for the name. The raycast comment moves into DisplayText, where it explains the setting for both users.

I consider letting DisplayText take the display type as a template argument and add the component itself. That suits RowShowButton, which has T, but RecordRow receives a plain function pointer, make, and calls it on the value object. Supporting both would mean a second way in or a change to RecordRow's signature, and so to its callers. Returning the GameObject lets each caller add its display in its own way. I also leave the rectangle to the caller, because one label stretches over its whole parent and the other takes only the right part of its row.

The order of steps needs a little care. At present both callers set the RectTransform before they add the Text, and with DisplayText the Text exists first. Label already works that way round: VolumeRow changes anchorMax after Label has returned a finished Text. Text takes the RectTransform as an argument of Paint, so it probably reads the rectangle only when it is drawn. The order that does matter is kept, because the display is still added after the Text on the same object. The name is also still created before the value, so the sibling order in a record row does not change.

For a volume row the present lines give a name of size 36 in kTextLight with anchorMax {0.3f, 1}, which is 189 of the row's 630 units. RowName with 36, kTextLight and 0.3f sets the same values. For a record row the present lines give a name of size 34 in kTextDim, aligned MiddleLeft and ending at 0.7, or 441 units, and a value of size 36 aligned MiddleRight over the remaining 189. The new lines give the same result, and RowName returns the Text so that RecordRow can still set its alignment, which VolumeRow leaves as Label made it.

In RecordRow the fraction 0.7f stands twice, once as the name's anchorMax and once as the value's anchorMin. The two must be equal, or the texts overlap or leave a gap. Since the first use now becomes an argument of RowName, I name the fraction kNameShare within the function and use it for both. The numbers in the comment there remain right.

BuildSettingsPanel keeps its signature, so the call that passes the engine, the root and the UIManager is unaffected. A test should build the panel and look at one row of each kind. It should check that a "Value" object has a Text of size 36, MiddleRight, with raycastTarget false and anchorMin.x at 0.7, that a display button's "Label" is MiddleCenter with the same size and raycast setting, and that the "Name" of a volume row ends at 0.3. Those checks hold before and after the refactoring, which is the point of it.

@@ -66,6 +66,27 @@
     return row;
 }
 
+// The name of a row, kept to the left `share` of its width; the rest is free for a control or a
+// value.
+Text* RowName(Engine& engine, GameObject* row, int key, int fontSize, glm::vec4 color, float share) {
+    Text* name = Label(engine, "Name", &row->transform(), key, fontSize, color);
+    name->gameObject().GetComponent<RectTransform>()->anchorMax = {share, 1};
+    return name;
+}
+
+// An object with a text that a display writes. The caller places it and adds the display, which
+// shares the object with the Text and so has to come after it.
+GameObject* DisplayText(Engine& engine, const std::string& name, Transform* parent, TextAnchor alignment) {
+    GameObject* o = CreateUiObject(engine, name, parent);
+    auto* text = o->AddComponent<Text>();
+    text->fontSize = 36;
+    text->color = kTextLight;
+    text->alignment = alignment;
+    // The text can cover a whole button, so it must let the pointer through to the plate below.
+    text->raycastTarget = false;
+    return o;
+}
+
 // A button filling a row; the row is what the settings list shows and hides.
 Button* RowButton(Engine& engine, const std::string& name, Transform* parent, int key, std::function<void()> click) {
     GameObject* row = Row(engine, name, parent);
@@ -77,14 +98,8 @@
 template <class T>
 Button* RowShowButton(Engine& engine, const std::string& name, Transform* parent, std::function<void()> click) {
     Button* b = RowButton(engine, name, parent, 0, std::move(click));
-    GameObject* label = CreateUiObject(engine, "Label", &b->transform());
+    GameObject* label = DisplayText(engine, "Label", &b->transform(), TextAnchor::MiddleCenter);
     label->GetComponent<RectTransform>()->StretchToParent();
-    auto* text = label->AddComponent<Text>();
-    text->fontSize = 36;
-    text->color = kTextLight;
-    text->alignment = TextAnchor::MiddleCenter;
-    // The label covers the whole button, so it must let the pointer through to the plate below.
-    text->raycastTarget = false;
     label->AddComponent<T>();
     return b;
 }
@@ -146,10 +161,9 @@
 template <class T>
 void VolumeRow(Engine& engine, Transform* page, int key) {
     GameObject* row = Row(engine, "Volume", page);
-    Text* name = Label(engine, "Name", &row->transform(), key, 36, kTextLight);
     // The name keeps the left 30 percent, 189 of 630 units. The slider is 415.8 wide and ends 16
     // from the right, so it starts at about 198 and the two do not meet.
-    name->gameObject().GetComponent<RectTransform>()->anchorMax = {0.3f, 1};
+    RowName(engine, row, key, 36, kTextLight, 0.3f);
     // The slider's object is as tall as the row although the bar drawn in it is only 20 high, so
     // the focus glow, with radius 44, frames the whole control.
     GameObject* track = Box(engine, "Slider", &row->transform(), {1, 0.5f}, {-16, 0}, {kRowW * 0.66f, kRowH});
@@ -216,21 +230,15 @@
     // At 72 a row is lower than usual so that the page fits: a header of 90, eight rows of 72 and
     // eight gaps of 10 make 746 of the 792 units inside a page.
     GameObject* row = Row(engine, "Record", page, 72);
-    Text* name = Label(engine, "Name", &row->transform(), key, 34, kTextDim);
-    name->alignment = TextAnchor::MiddleLeft;
-    name->gameObject().GetComponent<RectTransform>()->anchorMax = {0.7f, 1};
-    GameObject* value = CreateUiObject(engine, "Value", &row->transform());
+    constexpr float kNameShare = 0.7f;
+    RowName(engine, row, key, 34, kTextDim, kNameShare)->alignment = TextAnchor::MiddleLeft;
+    GameObject* value = DisplayText(engine, "Value", &row->transform(), TextAnchor::MiddleRight);
     auto* rt = value->GetComponent<RectTransform>();
     // Name and value split the row at 70 percent. With a zero sizeDelta the value fills exactly
     // the rest, 189 units.
-    rt->anchorMin = {0.7f, 0};
+    rt->anchorMin = {kNameShare, 0};
     rt->anchorMax = {1, 1};
     rt->sizeDelta = {0, 0};
-    auto* text = value->AddComponent<Text>();
-    text->fontSize = 36;
-    text->color = kTextLight;
-    text->alignment = TextAnchor::MiddleRight;
-    text->raycastTarget = false;
     // Runs once the Text is in place, since the display shares its object.
     make(*value);
 }
